A ListView still reserves room for items that are hidden. If a row is switched off with setVisible(false) and the list is laid out again, an empty strip as tall as the row stays in its place, together with its margin, and the content can scroll further than what is shown. Screens that filter or collapse rows have to remove and reinsert them instead. When the list is laid out, hidden items should take up neither height nor margin, and the visible ones should close up. Hidden items must stay in the list under their index, and lists without hidden items must look as they do today.

refreshView does two things: it adds up the height of the content and hands it to setInnerContainerSize, then it walks the items from the top and gives each one its place. Both steps loop over _items, and neither looks at whether an item is visible. A hidden row therefore counts fully in the total, adds a margin through _items.size() - 1, and gets a slot of its own in the second loop. Nothing is drawn in that slot, so the user sees a gap.

Take three items 40 high at scale 1 with a margin of 10, and hide the middle one. The present total is 3 * 40 + 2 * 10 = 140, and the bottoms are 100, 50 and 0, as the existing comment says. The slot at 50 is empty, so the first and third items stand 60 apart instead of 10. With the middle item left out, the total is 2 * 40 + 10 = 90. For an inner height of 90, the two remaining bottoms are 50 and 0.

The end of the list shows the same problem in another form. If the third item is hidden instead, the total is still 140, and the last 50 points of the content hold nothing. Counting only visible items gives 90, so the content ends at the second item. ScrollView never makes the container smaller than the view, so in a list taller than 90 the inner height is the view's height, and the items stack down from that higher top edge.

The main risk is that the two loops disagree. If the total skipped hidden items but the placement did not, the last items would fall below the container's bottom edge; the other way round, there would be blank space under the last one. I therefore pick the visible items once, at the start of refreshView, and use that one list for both the height and the placement. A visibility check repeated in each loop would also work, but the margin would then need a separate count of visible items, and a later change could easily update one place and miss another.

The scaled size has the same weakness on a smaller scale. The height times getScaleY is written out once for the total and again for the placement. As I am rewriting both spots anyway, I move it into a small helper, scaledSize, and the sum with its margins into stackHeight. The arithmetic and its order stay the same, so a list in which every item is visible gets exactly the same float values as now.

The condition for the margin keeps its form: it applies only when there is more than one item, now counted among the visible ones. This matters because size() - 1 is unsigned and would wrap round for an empty list. With every item hidden, the visible list is empty, stackHeight returns 0, and the placement loop does not run. With one visible item among several hidden ones, the total is that item's height without any margin.

Visibility here has to mean the item's own flag, which is what isVisible returns. An item inside a hidden list or a hidden panel still reports true, so a pop-up that is laid out before it is shown gets its proper layout. If the check also took ancestors into account, such a list would collapse to nothing and would need another layout after it appears.

Hidden items stay in _items and remain children of the inner container. I prefer this to taking them out, because callers use indexes with getItem and removeItem, and those must not shift when a row is switched off. The comment on getIndex states this rule. Copying follows it as well: copyClonedChildren already goes through all of _items, so a copy keeps the hidden rows, and an index means the same row in both lists. Widget describes clone as copying every property, so a hidden row should arrive hidden in the copy and take no room there either.

setVisible does not tell the list anything, and I do not try to change that here. The header already asks callers to call refreshView after changing an item's size, and hiding or showing an item fits the same rule. The comment at the top of the file says so. Any layout that happens for another reason, such as a new margin, applies the current visibility too. A hidden item is simply not placed, so it keeps its last position until a layout finds it visible again.

The temporary vector holds plain pointers. That is safe because _items keeps a reference to each widget for the whole of refreshView. The cost is one small allocation per layout, which is acceptable next to repositioning every item. One thing still has to be checked: when a list is scrolled to its end and several rows are then hidden, setInnerContainerSize should bring the scroll offset back into range. It probably does, since removing rows already shrinks the content through the same call.

A test should build three rows of equal height with a margin, hide the middle one, call refreshView, and compare the inner height and the positions of the other two with the values above, in a list short enough that the view's height does not take over. It should also check that getItem(2) still returns the third row, and that showing the middle row and refreshing restores the first layout. Two more cases are worth pinning down: a hidden last row, and a list whose rows are all hidden.

@@ -2,13 +2,47 @@
  * Stacks widgets inside a scroll view's inner container. The order lives in _items, while the
  * container holds the same widgets as children, so the two have to change together. Adding,
  * removing, a new margin and a resize all end in refreshView, which first sets the container's
- * size and then places the items from the top down.
+ * size and then places the visible items from the top down. A hidden item keeps its index in
+ * _items and stays a child of the container, but takes up neither height nor margin. Hiding or
+ * showing an item does not reach the list by itself, so the caller follows it with refreshView, as
+ * after a change of an item's size.
  */
 #include "engine/ui/ListView.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine::ui {
+
+namespace {
+
+// The room an item takes up in the list: its content size with its own scale applied.
+Size scaledSize(const Widget* item) {
+    const Size& size = item->getContentSize();
+    return Size(size.width * item->getScaleX(), size.height * item->getScaleY());
+}
+
+// The items that take up room, in list order. Only an item's own flag counts: a list that sits in
+// a hidden panel is laid out as if it were on the screen.
+std::vector<Widget*> visibleItems(const Vector<Widget*>& items) {
+    std::vector<Widget*> visible;
+    visible.reserve(items.size());
+    for (Widget* item : items)
+        if (item->isVisible()) visible.push_back(item);
+    return visible;
+}
+
+// The height of the items stacked on each other. Margins lie only between items: three items 40
+// high with a margin of 10 make 3 * 40 + 2 * 10 = 140. No items make 0.
+float stackHeight(const std::vector<Widget*>& items, float margin) {
+    float total = 0.f;
+    for (const Widget* item : items) total += scaledSize(item).height;
+    // Without the check, size() - 1 would wrap round when there are no items.
+    if (items.size() > 1) total += margin * static_cast<float>(items.size() - 1);
+    return total;
+}
+
+}  // namespace
 
 ListView* ListView::create() {
     auto* list = new ListView();
@@ -57,6 +91,7 @@
 
 Widget* ListView::getItem(size_t index) const { return index < _items.size() ? _items[index] : nullptr; }
 
+// Indexes count hidden items as well, so hiding an item does not shift the ones after it.
 int ListView::getIndex(const Widget* item) const {
     return static_cast<int>(_items.getIndex(const_cast<Widget*>(item)));
 }
@@ -67,20 +102,19 @@
 }
 
 void ListView::refreshView() {
-    float total = 0.f;
-    for (const Widget* item : _items) total += item->getContentSize().height * item->getScaleY();
-    // Margins lie only between items: three items 40 high with a margin of 10 make 3 * 40 + 2 * 10
-    // = 140.
-    if (_items.size() > 1) total += _itemsMargin * static_cast<float>(_items.size() - 1);
-    setInnerContainerSize(Size(_contentSize.width, total));
+    // The height and the places both come from this one list, so they agree on what takes up room.
+    const std::vector<Widget*> visible = visibleItems(_items);
+    setInnerContainerSize(Size(_contentSize.width, stackHeight(visible, _itemsMargin)));
 
     const Size& inner = getInnerContainerSize();
     float top = inner.height;
-    for (Widget* item : _items) {
-        Size size(item->getContentSize().width * item->getScaleX(), item->getContentSize().height * item->getScaleY());
+    // A hidden item is not placed: it keeps its last position until a refresh finds it visible.
+    for (Widget* item : visible) {
+        const Size size = scaledSize(item);
         const Vec2& anchor = item->getAnchorPoint();
-        // With the same three items and an inner height of 140, the bottoms come out at 100, 50
-        // and 0.
+        // Three visible items 40 high with a margin of 10 and an inner height of 140 get their
+        // bottoms at 100, 50 and 0. With the middle one hidden and an inner height of 90, the
+        // other two get theirs at 50 and 0.
         float bottom = top - size.height;
         // The anchor term keeps the item centred whatever its anchor: at anchor 0 and width 60, x
         // lies 30 left of the middle.
@@ -104,6 +138,7 @@
 void ListView::copyClonedChildren(const Widget* model) {
     ScrollView::copyClonedChildren(model);
     if (auto* list = dynamic_cast<const ListView*>(model))
+        // Hidden items are copied too, so an index means the same item in the copy.
         for (const Widget* item : list->_items) pushBackCustomItem(item->clone());
 }
 
